The batch pixels test places every sprite with the default blend mode, so it says nothing about the blend mode as part of what keeps batches apart. If quads of one texture with different blend modes were merged into one batch, some would be drawn with the wrong blending and this test would still pass. Please let the test place sprites with a chosen blend mode, and cover a scene that mixes two modes on one texture. It should check the number of draw submissions and the colours in the picture. The existing checks must stay.

The `place` lambda takes a texture and an x position, and it never calls `setBlendFunc`. Each sprite therefore keeps its default, which `Sprite` sets to `BlendFunc::alphaNonPremultiplied()`. In the present scene only the texture and the overlaps decide how quads are grouped. The renderer's contract is that a quad joins the earliest batch of its texture and blend mode that it can reach without passing a quad it overlaps, so half of that key goes unexercised here.

I give `place` a third parameter for the blend mode, with the current sprite default as its default argument. The five existing calls then compile as they are and set the value the sprites already have, so their expected 4 submissions and their colours still hold. A second lambda for blended sprites would repeat the anchor, scale and position setup for no gain.

The second scene needs its own screenshot, and today taking one and reading it back is written inline: build the path, call `screenshot`, load the PNG, convert it to 32 bits per pixel and free the loaded surface. I move that into a helper, `takeShot`, which returns null when the screenshot or the load fails. The test asserts on the result, so both failures still stop it, and a failed conversion now stops it as well. The price is that the assertion no longer says which step failed. Returning early on a failed screenshot also matters because both scenes write to the same path: otherwise a failed second screenshot could leave the first picture to be read.

For the second mode I choose `BlendFunc::disable()` rather than `additive()`. Additive would give a striking mixed colour, but that expectation depends on how the offscreen SDL renderer supports the composed blend mode, which I would still have to check. The `red` and `green` textures have alpha 255, so drawing without blending and drawing with straight alpha both leave the source colour. The pixel checks then test order and presence, not blending arithmetic, while the submission count tests the separation of modes.

The new scene puts red at x = 0 with the default mode, red at 25 unblended, green at 50 unblended, red at 60 with the default mode and red at 85 unblended. Each quad is 20 points wide. The first three each open a batch, the second because its mode differs from the first. The red at 60 overlaps the green between 60 and 70, so it cannot reach the first batch and opens a fourth. The red at 85 overlaps nothing and joins the batch of the red at 25, which gives 4 submissions. If the blend mode were ignored, the reds at 0, 25 and 85 would share one batch and the count would be 3. If the last red failed to go back to its own batch, the count would be 5. The single number therefore catches both mistakes.

The present scene cannot make the first distinction. Its reds at 0, 50 and 85 and its greens at 40 and 60 all share one mode, so it gives 4 submissions whether or not the mode is part of the key. In the new picture, x = 55 must be green, where only the green quad lies, and x = 65 must be red, where the later red covers it. The samples at x = 35 and x = 95 show that both unblended reds are drawn.

I run the second scene in the same test, after `removeAllChildren()`, instead of building another world. It keeps the 110 by 40 frame that the positions are laid out for, and it reuses the textures and `place`. It also means the count has to describe the latest frame alone, which `getLastFrameCounters()` promises. The counter `z` simply keeps rising, which preserves the order among the new sprites. The opening comment should mention blend modes too, since it states what the test covers.

@@ -1,5 +1,6 @@
 // Reordered batches draw the picture the scene order gives: where quads overlap, the later one is
-// on top even when an earlier batch of its texture exists.
+// on top even when an earlier batch of its texture exists. Quads of one texture but different
+// blend modes stay in separate batches.
 #include "platform/engine/Director.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Scene.h"
@@ -20,6 +21,17 @@
     return engine::Texture2D::createFromSurface(s);
 }
 
+// Draws the running scene and reads the picture back; null when either fails.
+SDL_Surface* takeShot(testing_support::TestWorld& world) {
+    std::string path = world.dataDir() + "/batches.png";
+    if (!world.host().screenshot(path)) return nullptr;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
+
 engine::Color4B pixelAt(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x],
@@ -32,8 +44,10 @@
     RefPtr<engine::Texture2D> red = solid({255, 0, 0, 255}), green = solid({0, 255, 0, 255});
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     int z = 0;
-    auto place = [&](const RefPtr<engine::Texture2D>& texture, float x) {
+    auto place = [&](const RefPtr<engine::Texture2D>& texture, float x,
+                     engine::BlendFunc blend = engine::BlendFunc::alphaNonPremultiplied()) {
         RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setBlendFunc(blend);
         sprite->setAnchorPoint({0, 0});
         sprite->setScale(2.5f); // 20 x 20 points
         sprite->setPosition(x, 10);
@@ -44,14 +58,10 @@
     place(red, 50);   // over the green: cannot join the first red batch
     place(green, 60); // over that red
     place(red, 85);   // free: joins the first red batch
-    std::string path = world.dataDir() + "/batches.png";
-    ASSERT_TRUE(world.host().screenshot(path));
+    SDL_Surface* shot = takeShot(world);
+    ASSERT_NE(shot, nullptr);
     EXPECT_EQ(
         engine::Director::getInstance()->getRenderer()->getLastFrameCounters().drawSubmissions, 4u);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
     // Rows in the image run top down: y = 20 is inside every quad.
     EXPECT_EQ(pixelAt(shot, 5, 20), (engine::Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(shot, 45, 20), (engine::Color4B{0, 255, 0, 255})); // green alone
@@ -59,6 +69,24 @@
     EXPECT_EQ(pixelAt(shot, 65, 20), (engine::Color4B{0, 255, 0, 255})); // green over red
     EXPECT_EQ(pixelAt(shot, 95, 20), (engine::Color4B{255, 0, 0, 255})); // the merged red
     SDL_FreeSurface(shot);
+
+    // A second scene mixes blend modes on the red texture.
+    scene->removeAllChildren();
+    const engine::BlendFunc opaque = engine::BlendFunc::disable();
+    place(red, 0);            // alone
+    place(red, 25, opaque);   // same texture, other blend mode: a batch of its own
+    place(green, 50, opaque); // under the next red
+    place(red, 60);           // over the green: cannot join the first red batch
+    place(red, 85, opaque);   // free: joins the second red batch
+    shot = takeShot(world);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(
+        engine::Director::getInstance()->getRenderer()->getLastFrameCounters().drawSubmissions, 4u);
+    EXPECT_EQ(pixelAt(shot, 35, 20), (engine::Color4B{255, 0, 0, 255})); // unblended red
+    EXPECT_EQ(pixelAt(shot, 55, 20), (engine::Color4B{0, 255, 0, 255})); // green alone
+    EXPECT_EQ(pixelAt(shot, 65, 20), (engine::Color4B{255, 0, 0, 255})); // red over green
+    EXPECT_EQ(pixelAt(shot, 95, 20), (engine::Color4B{255, 0, 0, 255})); // the merged red
+    SDL_FreeSurface(shot);
 }
 
 } // namespace
